Turning an editor position into a byte offset reads the line from its start, so it gets slower the further right the position is. On a minified program that is one huge line, each such lookup can decode megabytes. The opposite conversion has a bounded decoding cost, and this one should too, with the same results as today.

The opposite conversion also needs to be exact. Some offsets inside a multi-byte character give the column after the character instead of its start. Stray continuation bytes in malformed text are sometimes left out of the column, so the two conversions disagree.

LineIndex::offset takes the text of the line and decodes it from byte 0, adding up UTF-16 units until the next character would pass at.character. The work is therefore proportional to the column. The constructor already fills block_units_ with the running unit count for every kBlock bytes, which is 128, and units_before uses that table so that position decodes only a short stretch. The header promises this bound for a position however long its line is, but offset does not use the table at all.

The table can serve offset as well, because its entries never decrease. If I know the units before the line start, the target is that number plus at.character. A binary search then finds the last block whose count does not exceed the target, and decoding can start there. A second table with checkpoints per line would hold the same information again and would need a new member in the header, so I search the existing one. std::upper_bound comes from the algorithm header that the file already includes.

Starting in the middle of the text is only correct if I know exactly where the first character at or after the block boundary begins. Today units_before answers this by skipping every continuation byte it finds there. That is right when the bytes belong to a character that crosses the boundary, since the constructor has counted that character already. It is wrong when the bytes are stray, because units_at gives each of them one unit and the constructor has not counted them before the block. The present comment sets this aside by noting that documents arrive as valid UTF-8.

I do not want offset to inherit that assumption, since its present loop handles malformed bytes correctly and its results should stay the same. The boundary can be settled by looking back at most three bytes for the nearest byte that is not a continuation byte and decoding from it. If the decoded character is longer than the distance back, it crosses the boundary and the next character begins at its end. Otherwise the boundary is itself a character start. decode_at gives an invalid sequence a length of 1, so a broken lead byte never appears to cross. Three bytes suffice, because a four-byte character that starts four bytes back ends exactly at the boundary.

The same boundary question exposes an error in units_before for valid text. Take 126 ASCII letters, then a four-byte emoji at bytes 126 to 129, then one more letter. The entry for the second block is 128, because the emoji starts before byte 128 and counts two units. For offset 127 the present code works in the first block and gives column 126, the start of the emoji. For offset 128 it picks the second block, starts from 128 units and gives column 128, which is the column after the emoji. The header says that an offset inside a character counts as the character's start, so both should give 126.

With an exact boundary this case is easy to detect: the first character start is byte 130, which is greater than the requested offset 128. I then step back one block and take the unit count from there. The existing loop walks to byte 126 and stops because the emoji would end past the offset, so the column is 126. Offset 130 still uses the second block and still gives 128. Stepping back cannot happen for the first block, since its boundary is byte 0 and no offset is below that.

In offset, I first compare at.character with the number of units in the whole line, and return the line's end if it is at least that large. This keeps the existing clamp, and it also means that adding a huge column to the units before the line cannot overflow. It guarantees that the text is not empty when the search runs, so the table has its first entry, 0, and the search always finds a block. If the block found starts at or before the line, decoding starts at the line start instead.

For a single line of 1,000,000 ASCII letters and column 999,990, the present loop decodes 999,991 characters. With the table, measuring the line decodes 64 characters from byte 999,936, and the final walk decodes 55 from the same block. Both ways return byte 999,990. In the emoji text, column 127 lies inside the surrogate pair. The search keeps the first block, because 128 is greater than 127, and the walk stops at byte 126 as it does today.

Tests should pin every byte offset around a character that crosses a block boundary, for two-, three- and four-byte characters, and round trips on a line several blocks long that does not begin at byte 0. A malformed case is worth adding too. For a stray continuation byte followed by a letter, position(1) gives column 0 today although offset maps column 1 to byte 1, and afterwards it gives column 1. The callers' code needs no change, since the signatures stay as they are.

@@ -17,12 +17,26 @@
   return {c.cp >= 0x10000 ? 2 : 1, c.len};
 }
 
+/// The first character start at or after byte i. It lies past i only when a
+/// valid character crosses i; a stray continuation byte at i is a character
+/// of its own.
+size_t char_start_from(std::string_view s, size_t i) {
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (utf8::is_continuation(s[i - back])) continue;  // keep looking for the lead
+    size_t len = utf8::decode_at(s, i - back).len;
+    return len > back ? i - back + len : i;
+  }
+  return i;
+}
+
 }  // namespace
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
   block_units_.reserve(text.size() / kBlock + 1);
   size_t units = 0;
   for (size_t i = 0; i < text.size();) {
+    // A character that crosses into a block starts before it, so the block's
+    // units include it.
     while (block_units_.size() * kBlock <= i) block_units_.push_back(units);
     auto [n, len] = units_at(text, i);
     units += n;
@@ -51,11 +65,14 @@
 size_t LineIndex::units_before(size_t offset) const {
   size_t block = offset / kBlock;
   if (block >= block_units_.size()) block = block_units_.empty() ? 0 : block_units_.size() - 1;
+  size_t i = char_start_from(text_, block * kBlock);
+  if (i > offset) {
+    // The offset is inside a character that crosses into the block and is
+    // counted before it: go back to the block where that character starts.
+    --block;
+    i = char_start_from(text_, block * kBlock);
+  }
   size_t units = block_units_.empty() ? 0 : block_units_[block];
-  size_t i = block * kBlock;
-  // The block may start inside a character counted before it. (Documents
-  // arrive as JSON strings, so their text is valid UTF-8.)
-  while (i < offset && utf8::is_continuation(text_[i])) ++i;
   while (i < offset) {
     auto [n, len] = units_at(text_, i);
     if (i + len > offset) break;  // inside a character: count up to its start
@@ -74,15 +91,28 @@
 
 size_t LineIndex::offset(Position at) const {
   if (at.line >= starts_.size()) return text_.size();
-  std::string_view s = line_text(at.line);
-  size_t units = 0, i = 0;
-  while (i < s.size()) {
-    auto [n, len] = units_at(s, i);
-    if (units + n > at.character) break;
+  size_t start = starts_[at.line];
+  size_t end = start + line_text(at.line).size();
+  size_t units = units_before(start), i = start;
+  if (at.character >= units_before(end) - units) return end;
+  // Decode from the last block with no more units than the target, or from
+  // the line's start if that comes later. The line has characters here, so
+  // there is a first block, and its units are 0.
+  size_t target = units + at.character;
+  auto after = std::upper_bound(block_units_.begin(), block_units_.end(), target);
+  size_t block = static_cast<size_t>(after - block_units_.begin()) - 1;
+  size_t block_start = char_start_from(text_, block * kBlock);
+  if (block_start > start) {
+    i = block_start;
+    units = block_units_[block];
+  }
+  while (i < end) {
+    auto [n, len] = units_at(text_, i);
+    if (units + n > target) break;
     units += n;
     i += len;
   }
-  return starts_[at.line] + i;
+  return i;
 }
 
 }  // namespace vorlu::lsp
